After a termination signal, the program has a fixed 1000 ms to finish before the watch ends it. That is ample on an idle machine, but on a busy or slow one an orderly close can be cut off halfway, and nobody can grant it more time. Let the environment variable NOTAUSGANG_FRIST_MS lengthen this time, in milliseconds, up to one minute. Without it, or with a value that is not a usable number, the 1000 ms stay, and smaller numbers do not shorten them. Our signal handlers must also be put back during the wait, because it can now last much longer.

The watch thread computes its deadline as the current steady_clock time plus kFrist, and kFrist is a constexpr of 1000 ms. The comment above it justifies the number only for an idle machine, where closing the window and the database takes a fraction of it. On a loaded machine or a slow disk that argument no longer holds. A close that is proceeding normally but needs 1500 ms is then treated like a hang and ended. Uncommitted work is rolled back, so the data stays consistent, but the orderly close is lost.

Raising the constant for everyone would be the simplest remedy, but then every program that really hangs would linger longer after a signal, including on machines where one second is enough. The right value depends on the machine, so it should come from outside, with 1000 ms as the default. A setter next to SetNotausgangCode would need a declaration in the header and a caller that already knows the value. The watch is meant to exist before any library or the application object, so an environment variable is the source that is available early enough. I call it NOTAUSGANG_FRIST_MS, which matches the existing function names and states the unit.

I read the variable in the TSignalWache constructor, just before the thread starts, and hand the result to the thread by capture. getenv is then called on the constructing thread rather than on the watch thread, while other code may be changing the environment. The deadline also needs no further shared global. A watch that TShutdownSignals makes for itself goes through the same constructor and so honours the variable too.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "5000ms" or a number too large for long long counts as not set, and kFrist applies. A readable number is clamped to the range from kFrist to a new maximum of 60000 ms. The lower bound is deliberate: a value below 1000 ms would cut off closes that succeed today, and the need here is only for more time. The upper bound ensures that a mistyped value cannot leave a hung program running for hours after somebody asked it to end.

With NOTAUSGANG_FRIST_MS=5000 and a close that takes 1500 ms, the present loop passes its deadline at 1000 ms and goes on towards the forced end. With the new deadline the loop is still waiting at 1500 ms, sees g_ende once the watch object is destroyed, and leaves without the forced end. A value of 200 gives 1000 ms, and 100000 gives 60000 ms. If the variable is absent, the deadline is 1000 ms as before.

The longer wait exposes a second point. Before a signal, the outer loop calls handlerPruefen whenever warten(50) returns false. Once a signal has arrived, the inner loop only calls warten(50) and ignores the result, so handlers that other code replaces are not put back until the deadline. The database client installs its own handlers for SIGINT and SIGTERM when it starts, and a start can still be under way when the first signal comes. Over one second that gap is small, but over a minute a second Ctrl+C could well reach the client's handler and shut down the engine under a close that is still working. The inner loop therefore has to do the same check, and this applies to the default time as well.

Further signals during the wait do not extend it, because the deadline is computed once, before the inner loop. A post of the semaphore merely makes one warten(50) return early, and the next round without a post runs the handler check. The comment in the constructor that names kFrist as the limit has to change, since kFrist becomes the default and the lower bound.

A test should start a child process whose main thread stays busy, send it SIGTERM and measure the time until it exits. It should cover the variable unset, a larger value such as 3000, a value below 1000 and an unreadable one, with some tolerance because the loop waits in steps of up to 50 ms. Another case should replace the SIGINT handler after the first signal and check that ours is back shortly afterwards, while the wait is still running.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -32,8 +36,12 @@
 std::mutex g_vorherSperre;
 std::function<void()> g_vorher;
 // How long the program may take from a termination signal to its end before the watch ends it: the
-// close of the window and of the database take a fraction of it on an idle machine.
+// close of the window and of the database take a fraction of it on an idle machine. A busy or slow
+// machine can be given more through the environment variable kFristVariable (in milliseconds), up to
+// kFristMax: a program that hangs must still end in a foreseeable time.
 constexpr auto kFrist = std::chrono::milliseconds(1000);
+constexpr auto kFristMax = std::chrono::milliseconds(60000);
+constexpr char kFristVariable[] = "NOTAUSGANG_FRIST_MS";
 
 // Async-signal-safe: a flag, one write of one byte (a full pipe already holds a pending signal) and a
 // post of the semaphore.
@@ -58,6 +66,19 @@
     return true;
 }
 
+// The time from a signal to the end by the watch: kFrist, or what kFristVariable asks for. A value that
+// cannot be read as a whole number counts as not set; a number outside kFrist to kFristMax becomes the
+// nearer of the two.
+std::chrono::milliseconds fristLesen() {
+    const char* wert = std::getenv(kFristVariable);
+    if (!wert) return kFrist;
+    const char* ende = wert + std::strlen(wert);
+    long long ms = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, ms);
+    if (fehler != std::errc{} || rest != ende) return kFrist;
+    return std::clamp(std::chrono::milliseconds(ms), kFrist, kFristMax);
+}
+
 void install(int sig) {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -87,18 +108,22 @@
     for (int sig : kSignals)
         install(sig);
     // The watch puts the handlers back while the program works (the event loop may be busy for long),
-    // and ends the program when it has not ended within kFrist of a signal: the database engine rolls
-    // back what was not committed, as after any end of the process.
-    m_waechter = std::thread([] {
+    // and ends the program when it has not ended within `frist` of a signal: the database engine rolls
+    // back what was not committed, as after any end of the process. The environment is read here, before
+    // the thread starts.
+    const std::chrono::milliseconds frist = fristLesen();
+    m_waechter = std::thread([frist] {
         while (!g_ende) {
             if (!warten(50)) {
                 handlerPruefen();
                 continue;
             }
             if (g_ende) break;
-            const auto bis = std::chrono::steady_clock::now() + kFrist;
+            const auto bis = std::chrono::steady_clock::now() + frist;
+            // The handlers are put back during this time too: a start still going on can load the
+            // database client after the first signal, and a second one should find our handlers.
             while (!g_ende && std::chrono::steady_clock::now() < bis)
-                warten(50);
+                if (!warten(50)) handlerPruefen();
             if (g_ende) break;
             std::function<void()> vorher;
             {
